The archive's file I/O tests exercise only reads and writes on a file with bytes past 4 GiB. The kernel copy and the early writeback take 64-bit positions too, yet neither is tested here, so a position cut to 32 bits there could corrupt an archive unnoticed. Cover copies from and to places past 4 GiB, copies that reach or start beyond the end, and writeback that leaves the contents and the write offset alone. Cover a copy between closed descriptors as well. Systems that refuse the kernel copy must still pass, and tests running side by side must not share temporary files.

The tests at hand bring in two names from archive::file_io, read_at and write_all. The same header also declares copy_range, is_refused_copy and start_writeback, and these tests call none of them. That is a real gap, because copy_range and start_writeback also take a std::uint64_t position. The opening comment names the danger this file exists for, which is a position cut to 32 bits or split wrongly, and the danger applies to a copy just as much as to a read.

A wrong copy is arguably worse than a wrong read. The bytes go straight from one descriptor to another, so no buffer passes through the program where odd contents might be noticed. The header promises that copy_range takes its source position as an argument and writes at the offset of `to`, which moves past the copied bytes. Both halves of that promise need a test: the source position past 4 GiB, and the target offset past 4 GiB.

The fixture already gives me the right source file. The marker sits at four_gib + 5, which is 4294967301, and there is a hole between it and the few bytes at the start. If that position were cut to 32 bits it would become 5, which falls in the hole, so a copy of the marker would deliver 13 zero bytes instead of text. Today nothing in these tests would fail in that case. With the new copy test the comparison of the target's contents fails at its first byte.

The copy needs somewhere to go, so the fixture gets a second file, held in target_ with its path in target_path_. I consider a derived fixture for the copy tests alone, but it would repeat the opening, closing and removal for the sake of one empty file. Keeping both files in PastFourGiB is shorter, and TearDown can release them together. The target is also made sparse, because one test writes past 4 GiB in it and would otherwise cost real disk space on NTFS.

The main difficulty is that copy_range is allowed to refuse. The header says that on Windows, on an older kernel, or between certain files it returns -1 and is_refused_copy(errno) is true, and that a loop of read_at and write_all then does the same. Skipping the tests on refusal would leave those systems with no check at all. I therefore write a small helper, copy_all, which follows the contract literally: it calls copy_range for what is left, falls back to read_at and write_all on a refusal, and returns -1 on any other error. The expected bytes are then the same on every system.

The helper also has to loop, because copy_range copies up to `size` bytes and may return fewer. A test that demanded the full count from a single call would ask for more than the header promises. The loop advances the source position by what has been copied and stops on a count of 0, which marks the end of `from`. There is a cost to accept: if a system refuses every copy, the test passes through the fallback and says nothing about the kernel's path. That is inherent in an optional operation, and the refusal itself is still checked, since an error that is_refused_copy does not recognise makes copy_all return -1.

The first copy test makes several copies in a row into the same target without moving its offset in between. It takes the marker, then 9 bytes from four_gib - 2, then the 5 bytes at the start, and then up to 100 bytes from marker_at + 5, of which only 8 exist. The second of these gives 7 zero bytes and "pa", because the marker begins 7 bytes after four_gib - 2. Going from the marker back to position 0 also shows that the source position comes from the argument and not from wherever the descriptor of `from` happens to stand.

Two more copies in that test should yield nothing: one at file_size and one at file_size + four_gib. The file ends at 4294967314, so a position cut to 32 bits would be 18 in both cases. That lies in the hole and would produce 10 zero bytes instead of a count of 0. After all six copies the target must hold exactly 13 + 9 + 5 + 8 bytes, that is 35. I read back up to 100 bytes from position 0, so any surplus shows up as well as any loss.

The second copy test turns the direction around. It moves the target to marker_at, copies "start" there, and then writes "!" with write_all. Reading at marker_at must give "start!", which shows both that the bytes land past 4 GiB and that the offset has moved past them. The first 10 bytes of the target must still be zero. If the target offset were cut to 32 bits the bytes would land at 5, and that last check would catch them. I only read the target back after the writing is done, because a positioned read through a Windows handle can move the file pointer, and the test should not depend on that.

For start_writeback there is little to observe, since it returns nothing and is best effort. What can be pinned down is that it does no harm. I call it on the marker's range and on the whole file, append "!" with write_all, and expect the marker followed by "!" at marker_at and "start" at position 0. I do not try to check that anything reaches the disk early, because the header explicitly allows nothing to happen.

The extra tests expose a weakness in how the temporary file is named. SetUp builds the name from the run's random seed alone, so with a seed of 0 each test using this fixture opens file-io-test-0.bin. If a test runner starts each test in its own process and runs them in parallel, two of them could truncate and remove each other's file. Adding the current test's name gives, for example, file-io-test-0-CopiesOneAfterAnother.bin, and the target gets the same stem with a -copy suffix. The seed stays in the name.

Finally, the closed-descriptor test gains a copy between two descriptors numbered 4000. It must return -1 everywhere, but errno cannot be required to be EBADF everywhere: a system without the kernel copy probably refuses before it looks at the descriptors. I accept either EBADF or an error that is_refused_copy recognises. The read and write checks keep demanding EBADF as they do now. The opening comment and the fixture's comment also need to mention copies and the second file, since they describe only reads, writes and one file.

@@ -1,6 +1,7 @@
-// The archive's reads and writes over a descriptor (archive/file_io.h), on a
-// file with bytes past 4 GiB: where a position cut to 32 bits, or split wrong
-// into the two halves of an OVERLAPPED offset, would read the wrong bytes.
+// The archive's reads, writes and copies over descriptors (archive/file_io.h),
+// on files with bytes past 4 GiB: where a position cut to 32 bits, or split
+// wrong into the two halves of an OVERLAPPED offset, would read or copy the
+// wrong bytes.
 #include "file_io.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
+using archive::file_io::copy_range;
+using archive::file_io::is_refused_copy;
 using archive::file_io::read_at;
+using archive::file_io::start_writeback;
 using archive::file_io::write_all;
 
 constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
@@ -49,8 +53,37 @@
 bool move_to(int fd, std::uint64_t position) { return lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0; }
 #endif
 
+// Up to `size` bytes at `position`; none if the read fails.
+std::string bytes_at(int fd, std::uint64_t position, std::size_t size) {
+  std::string bytes(size, 'x');
+  const long long count = read_at(fd, bytes.data(), bytes.size(), position);
+  bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// Copies with copy_range, and with read_at and write_all where that is refused.
+// Returns the count, fewer than `size` only at the end of `from`, or -1.
+long long copy_all(int from, std::uint64_t position, int to, std::size_t size) {
+  std::size_t copied = 0;
+  while (copied < size) {
+    long long count = copy_range(from, position + copied, to, size - copied);
+    if (count < 0 && is_refused_copy(errno)) {
+      const std::string bytes = bytes_at(from, position + copied, size - copied);
+      count = write_all(to, bytes.data(), bytes.size()) == 0 ? static_cast<long long>(bytes.size()) : -1;
+    }
+    if (count < 0) {
+      return -1;
+    }
+    if (count == 0) {
+      break;
+    }
+    copied += static_cast<std::size_t>(count);
+  }
+  return static_cast<long long>(copied);
+}
+
 // A file of `marker` written at 4 GiB + 5 after a hole, and a few bytes at the
-// start; it takes no room on the disk.
+// start; it takes no room on the disk. Beside it an empty file to copy to.
 class PastFourGiB : public testing::Test {
  protected:
   static constexpr std::uint64_t marker_at = four_gib + 5;
@@ -58,8 +91,15 @@
   static constexpr std::uint64_t file_size = marker_at + sizeof marker - 1;
 
   void SetUp() override {
-    path_ = std::filesystem::temp_directory_path() /
-            ("file-io-test-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + ".bin");
+    // The test's name keeps tests that run side by side off each other's files.
+    const auto* unit = testing::UnitTest::GetInstance();
+    const std::string stem =
+        "file-io-test-" + std::to_string(unit->random_seed()) + "-" + unit->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() / (stem + ".bin");
+    target_path_ = std::filesystem::temp_directory_path() / (stem + "-copy.bin");
+    target_ = open_file(target_path_);
+    ASSERT_GE(target_, 0) << target_path_;
+    make_sparse(target_);
     fd_ = open_file(path_);
     ASSERT_GE(fd_, 0) << path_;
     make_sparse(fd_);
@@ -72,12 +112,18 @@
     if (fd_ >= 0) {
       close(fd_);
     }
+    if (target_ >= 0) {
+      close(target_);
+    }
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(target_path_, ignored);
   }
 
   std::filesystem::path path_;
+  std::filesystem::path target_path_;
   int fd_ = -1;
+  int target_ = -1;
 };
 
 TEST_F(PastFourGiB, ReadsAtEveryPosition) {
@@ -106,6 +152,32 @@
   }
 }
 
+TEST_F(PastFourGiB, CopiesOneAfterAnother) {
+  EXPECT_EQ(copy_all(fd_, marker_at, target_, sizeof marker - 1), 13);
+  EXPECT_EQ(copy_all(fd_, four_gib - 2, target_, 9), 9);
+  EXPECT_EQ(copy_all(fd_, 0, target_, 5), 5);
+  EXPECT_EQ(copy_all(fd_, marker_at + 5, target_, 100), 8);
+  EXPECT_EQ(copy_all(fd_, file_size, target_, 10), 0);
+  EXPECT_EQ(copy_all(fd_, file_size + four_gib, target_, 10), 0);
+  EXPECT_EQ(bytes_at(target_, 0, 100), marker + std::string(7, '\0') + "pa" + "start" + "four GiB");
+}
+
+TEST_F(PastFourGiB, CopiesToAnOffsetPastFourGiB) {
+  ASSERT_TRUE(move_to(target_, marker_at));
+  EXPECT_EQ(copy_all(fd_, 0, target_, 5), 5);
+  ASSERT_EQ(write_all(target_, "!", 1), 0);
+  EXPECT_EQ(bytes_at(target_, marker_at, 100), "start!");
+  EXPECT_EQ(bytes_at(target_, 0, 10), std::string(10, '\0'));
+}
+
+TEST_F(PastFourGiB, WritebackLeavesBytesAndOffset) {
+  start_writeback(fd_, marker_at, sizeof marker - 1);
+  start_writeback(fd_, 0, file_size);
+  ASSERT_EQ(write_all(fd_, "!", 1), 0);
+  EXPECT_EQ(bytes_at(fd_, marker_at, 100), std::string(marker) + "!");
+  EXPECT_EQ(bytes_at(fd_, 0, 5), "start");
+}
+
 TEST(FileIo, ReportsAClosedDescriptor) {
   char byte = 0;
   errno = 0;
@@ -114,6 +186,10 @@
   errno = 0;
   EXPECT_EQ(write_all(4000, &byte, 1), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(copy_range(4000, 0, 4000, 1), -1);
+  // A system without the kernel's copy may refuse before it looks at them.
+  EXPECT_TRUE(errno == EBADF || is_refused_copy(errno));
 }
 
 }  // namespace
